When the white or cellular noise texture read back in NoiseTexturesAreMadeAtStart does not hold its grid's bits, the failure only shows the start of two long byte vectors, which may look identical. The failure should say which noise image is wrong, how many texels differ, where the first one is and what both values are, or that the sizes differ. The comparison must stay bit-exact.

The test reads each computed noise texture back from the device and compares the result with Bytes of its grid through EXPECT_EQ on two std::vector<uint8_t>. As a check this is right: it tells -0 from 0 and sees the last bit. As a diagnostic it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the message covers 32 bytes, which is eight float texels, and shows them as separate bytes rather than as floats.

Suppose the white image, 64 texels wide and high, comes back with 0.25 instead of 0.5 at texel (5, 3). That is texel index 197, which starts at byte 788 of 16384. Today both printed vectors show the same leading bytes, so the message proves a mismatch without showing it. With the new check the message reads "1 of 4096 texels differ, the first at (5, 3): read 0.25, expected 0.5", followed by "white noise". The count and the position together help to tell a single rounding difference from a wrong row pitch or a texture that was never filled.

I put the comparison into a helper beside Bytes that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and the test still continues after a failure, as it does with EXPECT_EQ. A loop of EXPECT_EQ over the texels in the test body would also name positions, but a fully wrong image would then produce thousands of failures. Comparing the values as floats would lose the difference between -0 and 0, so the helper compares the four bytes of each texel with std::memcmp and turns them into floats only for the message.

The sizes have to be compared first. If the read-back gives no bytes at all, indexing it would be out of range, so the helper reports "read 0 bytes, expected 16384" for the white image and stops there. Once the sizes match, both vectors hold whole floats and the loop stays in bounds. The division by the grid's width happens only after a differing texel was found, so an empty grid never reaches it. A texel that differs only in the sign of zero prints as -0 against 0. GoogleTest streams floats with enough digits to separate neighbouring values, so a difference in the last bit is also readable. Two NaNs with different payloads would still fail, although their printed values could look alike.

The set of images that pass does not change: equal sizes and equal bytes in every texel are exactly what the vector comparison demands now. The fixture's header already includes the GoogleTest and <cstring> headers that the helper needs. I don't think the helper needs a test of its own; what matters is that both read-backs keep going through a bit-exact check, and that each failure carries the name of its image, since the two checks stand side by side and run once per round of the loop.

@@ -17,6 +17,36 @@
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(inGrid.mTexels.GetItems());
     return std::vector<uint8_t>(bytes, bytes + inGrid.mTexels.GetCount() * sizeof(float));
+}
+
+// Whether the bytes read back from a texture are the grid's exact bits; a failure tells how many
+// texels differ and the first of them with both values.
+testing::AssertionResult HoldsGridBits(const std::vector<uint8_t>& inRead, const QVTexelGrid<float>& inGrid)
+{
+    const std::vector<uint8_t> expected = Bytes(inGrid);
+    if (inRead.size() != expected.size())
+        return testing::AssertionFailure() << "read " << inRead.size() << " bytes, expected " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); i += sizeof(float))
+    {
+        if (std::memcmp(&inRead[i], &expected[i], sizeof(float)) == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    float readValue = 0.0f;
+    float expectedValue = 0.0f;
+    std::memcpy(&readValue, &inRead[first], sizeof(float));
+    std::memcpy(&expectedValue, &expected[first], sizeof(float));
+    const size_t texel = first / sizeof(float);
+    const size_t width = static_cast<size_t>(inGrid.mWidth);
+    return testing::AssertionFailure() << differing << " of " << expected.size() / sizeof(float)
+                                       << " texels differ, the first at (" << texel % width << ", " << texel / width
+                                       << "): read " << readValue << ", expected " << expectedValue;
 }
 } // namespace
 
@@ -107,9 +137,12 @@
         QVMakeCellularNoise(cellular);
         ASSERT_NE(mRender->GetWhiteNoise(), nullptr);
         ASSERT_NE(mRender->GetCellularNoise(), nullptr);
-        EXPECT_EQ(ReadBack(renderer, TextureOf(mRender->GetWhiteNoise()->GetShaderResourceView())), Bytes(white));
-        EXPECT_EQ(ReadBack(renderer, TextureOf(mRender->GetCellularNoise()->GetShaderResourceView())),
-                  Bytes(cellular));
+        EXPECT_TRUE(HoldsGridBits(
+            ReadBack(renderer, TextureOf(mRender->GetWhiteNoise()->GetShaderResourceView())), white))
+            << "white noise";
+        EXPECT_TRUE(HoldsGridBits(
+            ReadBack(renderer, TextureOf(mRender->GetCellularNoise()->GetShaderResourceView())), cellular))
+            << "cellular noise";
 
         int32_t loadReports = 0;
         const std::vector<QVReportRecorder::Report> reports = mReports.GetReports();
